Rows that are about to turn to dust should look whole until their grains start to move. Today that fails when a row's picture and the screen have different pixel ratios. Waiting grains can leave an empty line between them or overlap by a pixel, which shows as a darker line on translucent parts, and a narrow last column or row can spill past the picture. Make waiting grains of a row meet exactly at any ratio and stay within the picture's rounded edges. Grains already in flight must keep their present place, size and fading.

The loop in `DustPainter::paint` places every grain the same way, whether it is moving or not. It rounds the position of the top left corner to a frame pixel, which gives `dx` and `dy`. Separately, it rounds the width and height after multiplying them by `k2`, which gives `dw` and `dh`. These are two independent roundings, and nothing makes the end of one grain agree with the start of the next.

This goes unnoticed when the picture's ratio equals the ratio of the paint device, because `k2` is then 1 for a waiting grain and each width is a whole number. It goes wrong when the two ratios differ. The header sets `kMaxRatio` to 2, which probably caps the ratio at which rows are captured, so a screen with a higher ratio would get a picture that has to be enlarged by a fraction.

Take cells of 9 picture pixels at ratio 2, painted at a device ratio of 2.5, with the row starting at the left edge of the clip. Each width is 11.25, so `dw` is 11. The left edges are 0, 11.25, 22.5 and 33.75, which round to 0, 11, 23 and 34. The second grain covers columns 11 to 21 and the third begins at 23, so column 22 stays empty although the picture has content there.

At a device ratio of 3 the error goes the other way. The width is 13.5, which rounds to 14, and the left edges round to 0, 14, 27 and 41. The second grain ends at column 27 and the third starts there too. With an opaque picture, the later pixel simply replaces the earlier one. With a half transparent black of alpha 128, the source-over step runs twice and column 27 ends up at alpha 192, a visibly darker line.

The remedy is to round edges instead of an edge and a size. While a grain waits at home, its rectangle should run from its own rounded near edge to its rounded far edge, where the far edge is the point at which the next cell begins. In the first example the edges are then 0, 11, 23 and 34, and the widths are 11, 12 and 11. At a device ratio of 3 the widths are 14, 13 and 14. Both the gap and the overlap disappear, because neighbours share one number.

Sharing that number must hold to the last bit, since many of these positions fall exactly on a half pixel. If I computed the far edge as `g.home` plus the width divided by the ratio, the floating-point result could differ slightly from the neighbour's home and round the other way. I therefore want `grainsOf` and the painter to use one small function, `overlayAt`, which turns a picture coordinate into an overlay coordinate. The far edge passes in `src.x() + src.width()`, which is the same integer as the next cell's `x`, so the result is identical.

I considered rounding widths upwards so that gaps can never appear. That would create more overlaps and make the translucent case worse. Drawing the waiting part of the row as one scaled picture would also avoid seams. However, waiting and moving grains are mixed, because every delay has a random part, so the painter would need a mask of the cells that have left. Rounding both edges per grain keeps the existing pass over the grains.

I want the new placement only for grains that have not started. `dustPose` clamps its progress at 0 until `t` passes `grain.delay`, so `t <= g.delay` describes exactly the waiting state. A grain in flight has no neighbour to meet, and its size should shrink smoothly regardless of where it happens to be. It keeps the rounded corner, the rounded size and the minimum of one pixel. A waiting cell that was widened to 12 pixels may therefore become 11 when it starts, which is harmless because it is leaving its place anyway.

With two ways to place a grain, the long loop body becomes hard to follow if placement and blending stay interleaved. I will let `restingCell` and `flyingCell` each return a `QRect` in frame pixels, and move the sampling and blending into `blendCell`, which accepts any such rectangle. The fixed-point steps, the clipping to the frame and the source-over arithmetic carry over as they are. `FrameBits` bundles the pointer, the stride and the size of the frame, so the call does not need four more arguments.

There is one new case to respect. A last column cut to a single picture pixel can now have both edges round to the same frame pixel, which gives a width of 0. Take a picture 8 pixels wide at ratio 2, cut into cells of 7, on a device of ratio 1. The last cell starts at 3.5, which rounds to 4, and its width of 0.5, which rounds to 1, paints it in column 4. The picture itself is only 4 columns wide, so that pixel lies outside it.

Under the new rule the far edge is 4 as well, and the cell is empty. Nothing is lost, because the first cell already covers columns 0 to 3. `blendCell` must reject an empty rectangle before it divides by the width or height, and it reports whether any of the rectangle lay inside the frame. The `any` flag takes that answer, so a frame without a visible grain is still not drawn.

The cost per grain barely changes. A waiting grain needs two more divisions and no more roundings, while its blending loop covers about the same number of pixels as before. When the ratios are equal and the row starts on a whole frame pixel, both methods give the same rectangle, so the common screen should look exactly as it does now.

The comments need care too. The one at the top of the file says that a frame depends just on the grains and the clock, but the far edges also read the piece's rectangle, so it should mention the pieces. The description of `paint` should state the difference between waiting and moving grains. No public declaration changes, so `DustCloud` and the benchmark, which calls `painter.paint`, are used as before.

A useful test paints a uniform picture of alpha 128 at `t` equal to 0, with ratio 2 against device ratios of 2.5 and 3, and checks that every pixel inside the row has the same alpha. Present code gives 0 in column 22 for the first and 192 in column 27 for the second, provided the cells are 9 pixels wide. A second case should check that column 4 stays clear for the picture 8 pixels wide. A third should pin one moving grain's rectangle, so that the flight is known to be untouched.

@@ -3,9 +3,10 @@
  * fade. grainsOfAll picks one grain size from the total area, and grainsOf cuts each picture into
  * grains with random drift and delay. On each clock tick DustCloud repaints its clip area;
  * DustPainter then asks dustPose where every grain is at that clock value and blends the visible
- * ones into a reused frame image. Nothing is stored per frame about a grain, so a frame depends
- * just on the grains and the clock. When the clock finishes, the cloud drops its pictures, reports
- * once and deletes itself.
+ * ones into a reused frame image. Grains still at home share their edges, so a waiting row shows
+ * no seams. Nothing is stored per frame about a grain, so a frame depends just on the pieces, the
+ * grains and the clock. When the clock finishes, the cloud drops its pictures, reports once and
+ * deletes itself.
  */
 #include "dust.h"
 
@@ -56,6 +57,74 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Where a picture pixel starts on the overlay along one axis (logical pixels). Homes and far edges
+// both come from here, so a cell's far edge equals the next cell's home to the last bit.
+inline qreal overlayAt(int pixel, qreal ratio, qreal origin) { return pixel / ratio + origin; }
+
+// The frame pixels of a grain still at home. Both edges are rounded, not one edge and the size, so
+// neighbours meet at any ratio: cells of 9 picture pixels at ratio 2 on a screen of ratio 2.5 start
+// at 0, 11, 23 and 34. A cell cut at the picture's edge can come out empty.
+QRect restingCell(const DustGrain& g, const DustPiece& piece, QPointF origin, qreal dpr) {
+    const qreal farX = overlayAt(g.src.x() + g.src.width(), piece.ratio, piece.rect.left());
+    const qreal farY = overlayAt(g.src.y() + g.src.height(), piece.ratio, piece.rect.top());
+    const int left = int(std::lround((g.home.x() - origin.x()) * dpr));
+    const int top = int(std::lround((g.home.y() - origin.y()) * dpr));
+    const int right = int(std::lround((farX - origin.x()) * dpr));
+    const int bottom = int(std::lround((farY - origin.y()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame pixels of a grain on its way: a rounded corner and a rounded size of at least 1. A
+// grain of 9 picture pixels at ratio 2 on a screen of ratio 2 has round(9 * 0.75) = 7 at d = 0.5.
+QRect flyingCell(const DustGrain& g, const DustPose& pose, QPointF origin, qreal dpr) {
+    const qreal k = pose.scale * dpr;   // picture pixels to frame pixels
+    const int left = int(std::lround((pose.topLeft.x() - origin.x()) * dpr));
+    const int top = int(std::lround((pose.topLeft.y() - origin.y()) * dpr));
+    return QRect(left, top, std::max(1, int(std::lround(g.src.width() * k))), std::max(1, int(std::lround(g.src.height() * k))));
+}
+
+// The frame image's premultiplied pixels; the stride counts pixels.
+struct FrameBits {
+    quint32* bits;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// Blends the picture's square `from` into the frame's rectangle `to`. False when `to` is empty or
+// lies outside the frame.
+bool blendCell(const FrameBits& frame, const quint32* src, qsizetype srcStride, const QRect& from, const QRect& to, quint32 alpha) {
+    const int dx = to.x(), dy = to.y(), dw = to.width(), dh = to.height();
+    if (dw <= 0 || dh <= 0) return false;
+    if (dx >= frame.width || dy >= frame.height || dx + dw <= 0 || dy + dh <= 0) return false;
+    // The loops cover just the part of the grain inside the frame, which keeps the raw pointer
+    // writes in bounds. With dx = -3 and dw = 9, u runs from 3 to 8.
+    const int u0 = std::max(0, -dx), u1 = std::min(dw, frame.width - dx);
+    const int v0 = std::max(0, -dy), v1 = std::min(dh, frame.height - dy);
+    // Nearest picture pixel in 16.16 fixed point: no division per pixel. 9 picture rows on 7 frame
+    // rows give a step of 589824 / 7 = 84260, so frame row 6 reads picture row 505560 >> 16 = 7.
+    const qint64 stepX = (qint64(from.width()) << 16) / dw;
+    const qint64 stepY = (qint64(from.height()) << 16) / dh;
+    const int lastX = from.width() - 1;
+    const int lastY = from.height() - 1;
+    for (int v = v0; v < v1; ++v) {
+        const int sy = from.top() + std::min(lastY, int((v * stepY) >> 16));
+        const quint32* sl = src + sy * srcStride + from.left();
+        quint32* dl = frame.bits + (dy + v) * frame.stride + dx;
+        qint64 fx = u0 * stepX;
+        for (int u = u0; u < u1; ++u, fx += stepX) {
+            quint32 s = sl[std::min(lastX, int(fx >> 16))];
+            if (!s) continue;
+            if (alpha < 255) s = byteMul(s, alpha);
+            const quint32 sa = s >> 24;
+            // Source-over for premultiplied colour: what lies below is weakened by the grain's
+            // alpha and the grain is added. An opaque pixel replaces it outright.
+            dl[u] = sa == 255 ? s : s + byteMul(dl[u], 255 - sa);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +157,7 @@
             DustGrain g;
             // The last column and row are cut to the picture, so no grain reads past its edge.
             g.src = QRect(x, y, std::min(size, w - x), std::min(size, h - y));
-            g.home = QPointF(x / piece.ratio + piece.rect.left(), y / piece.ratio + piece.rect.top());
+            g.home = QPointF(overlayAt(x, piece.ratio, piece.rect.left()), overlayAt(y, piece.ratio, piece.rect.top()));
             // The three draws are separate statements because C++ leaves the order of draws inside
             // one argument list open. A seeded generator thus gives the same grains again; skipped
             // cells draw nothing.
@@ -140,8 +209,9 @@
 DustPainter::DustPainter(const QList<DustPiece>* pieces, const QList<QList<DustGrain>>* grains, QRectF clip)
     : pieces_(pieces), grains_(grains), clip_(clip) {}
 
-// Works in device pixels: each grain is placed, cut to the frame, sampled and blended by hand,
-// then the whole frame is drawn once. The painter keeps plain pointers to the lists, so their
+// Works in device pixels: each grain gets a rectangle of the frame, from its two edges while it
+// waits at home and from its corner and size once it moves, and is blended into it by hand. Then
+// the whole frame is drawn once. The painter keeps plain pointers to the lists, so their
 // owner must keep them in place for as long as it paints.
 void DustPainter::paint(QPainter& p, qreal t) {
     if (clip_.isEmpty()) return;
@@ -152,10 +222,7 @@
     // the previous frame, it must be cleared each time.
     if (frame_.size() != size) frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     frame_.fill(Qt::transparent);
-    const int fw = frame_.width();
-    const int fh = frame_.height();
-    quint32* frame = reinterpret_cast<quint32*>(frame_.bits());
-    const qsizetype stride = frame_.bytesPerLine() / 4;
+    const FrameBits frame{reinterpret_cast<quint32*>(frame_.bits()), frame_.bytesPerLine() / 4, frame_.width(), frame_.height()};
     bool any = false;
     for (qsizetype k = 0; k < pieces_->size() && k < grains_->size(); ++k) {
         const DustPiece& piece = (*pieces_)[k];
@@ -168,44 +235,12 @@
         for (const DustGrain& g : (*grains_)[k]) {
             const DustPose pose = dustPose(g, t, piece.ratio);
             if (!pose.shown) continue;
-            const qreal k2 = pose.scale * dpr;   // picture pixels to frame pixels
-            const int dx = int(std::lround((pose.topLeft.x() - clip_.left()) * dpr));
-            const int dy = int(std::lround((pose.topLeft.y() - clip_.top()) * dpr));
-            // A grain of 9 picture pixels at ratio 2 on a screen of ratio 2 covers 9 frame pixels
-            // at the start and, at d = 0.5, round(9 * 0.75) = 7. The minimum of 1 also keeps the
-            // divisions by dw and dh below valid.
-            const int dw = std::max(1, int(std::lround(g.src.width() * k2)));
-            const int dh = std::max(1, int(std::lround(g.src.height() * k2)));
-            if (dx >= fw || dy >= fh || dx + dw <= 0 || dy + dh <= 0) continue;
             const quint32 alpha = quint32(std::lround(pose.opacity * 255));
             if (alpha == 0) continue;
-            any = true;
-            // The loops cover just the part of the grain inside the frame, which keeps the raw
-            // pointer writes in bounds. With dx = -3 and dw = 9, u runs from 3 to 8.
-            const int u0 = std::max(0, -dx), u1 = std::min(dw, fw - dx);
-            const int v0 = std::max(0, -dy), v1 = std::min(dh, fh - dy);
-            // Nearest picture pixel in 16.16 fixed point: no division per pixel.
-            const qint64 stepX = (qint64(g.src.width()) << 16) / dw;
-            // 9 picture rows on 7 frame rows give a step of 589824 / 7 = 84260, so frame row 6
-            // reads picture row 505560 >> 16 = 7.
-            const qint64 stepY = (qint64(g.src.height()) << 16) / dh;
-            const int lastX = g.src.width() - 1;
-            const int lastY = g.src.height() - 1;
-            for (int v = v0; v < v1; ++v) {
-                const int sy = g.src.top() + std::min(lastY, int((v * stepY) >> 16));
-                const quint32* sl = src + sy * srcStride + g.src.left();
-                quint32* dl = frame + (dy + v) * stride + dx;
-                qint64 fx = u0 * stepX;
-                for (int u = u0; u < u1; ++u, fx += stepX) {
-                    quint32 s = sl[std::min(lastX, int(fx >> 16))];
-                    if (!s) continue;
-                    if (alpha < 255) s = byteMul(s, alpha);
-                    const quint32 sa = s >> 24;
-                    // Source-over for premultiplied colour: what lies below is weakened by the
-                    // grain's alpha and the grain is added. An opaque pixel replaces it outright.
-                    dl[u] = sa == 255 ? s : s + byteMul(dl[u], 255 - sa);
-                }
-            }
+            // Up to its delay a grain is at home and has to meet its neighbours; after that it
+            // flies alone.
+            const QRect to = t <= g.delay ? restingCell(g, piece, clip_.topLeft(), dpr) : flyingCell(g, pose, clip_.topLeft(), dpr);
+            if (blendCell(frame, src, srcStride, g.src, to, alpha)) any = true;
         }
     }
     if (!any) return;
